The set of chords that can be typed leaves out keys that write something but exist only on some keyboards: the one beside the right Shift on Brazilian and Japanese keyboards, and the one left of Backspace on Japanese ones. With a Brazilian layout, for example, Ctrl+/ is missing from the set although the user can type it, so the program misjudges which shortcuts are within reach. Chords on these two keys should be included wherever the layout assigns them something, and a layout change that shows only on them should be noticed too. Other layouts should keep their present chords.

`look` builds the set of chords by walking `rowsOfKeys`, a table of X key codes: 10 to 21, 24 to 35, 38 to 49, 51 to 61, and 94 for the key beside the left Shift. For every code it asks the platform what the key gives with each entry of `modifiersOfChords`. A key whose code lies outside those ranges is never asked about, whatever the layout puts on it.

Two such keys matter. Code 97 is the key beside the right Shift on Brazilian and Japanese keyboards, and code 132 is the key left of Backspace on Japanese ones. Both write ordinary characters. The Brazilian layout has / and ? on 97, and the Japanese one has \ and _ there. In both layouts these are characters for which the program may well want a shortcut, and the main rows do not offer all of them without AltGr.

Take Ctrl+/ with a Brazilian layout. Code 61, which carries / on a US keyboard, gives a semicolon there, and no code from 10 to 61 in the table gives / without AltGr. The set therefore lacks 0x0400002f, which is Control combined with the slash. Once code 97 is asked about with `Qt::ControlModifier`, the platform should answer with exactly that value, and it enters the set. With a US layout the platform probably has nothing assigned to 97 or 132 and answers with an empty list, so that set stays as it is.

I give the two codes their own table, `keysOfSomeKeyboards`, instead of adding the pairs {97, 97} and {132, 132} to `rowsOfKeys`. The reason is that they are needed twice: once for the chords and once for the signature that decides whether the chords are worked out again. The signature is taken from `tellingKeys`, which is documented as six keys of a US keyboard, and these two are not on one. Without them in the signature, two layouts that agree on the six telling keys but differ on 97 or 132 would compare equal, and `look` would return early with the old chords.

Bringing these keys into the signature exposes a weakness in how it is built. Today the answers are simply appended one after another, which is good enough while each telling key normally answers something. Codes 97 and 132 often answer nothing. If one layout gave a value x on 97 and nothing on 132, and another gave nothing on 97 and x on 132, both would end in just x and look the same. I therefore put the number of answers before each key's answers. The first layout then ends in 1, x, 0 and the second in 0, 1, x, so they differ.

The count has a small side effect on a platform that answers nothing at all. The signature used to be an empty list, equal to the initial `m_signature`, and `look` returned at once. Now it is eight zeros, so the first call goes through all the keys once. The resulting set is empty, like `m_chords`, so `changed` is not emitted, and later calls find the same eight zeros and return early.

I considered learning unusual keys from the user's typing instead of naming codes. That would have to tell real characters from the control characters that Escape or Return deliver, and a chord would be missing until its key had been pressed once. Fixed codes are simpler and correct from the first look. The price is that a layout that assigns something to 97 counts as offering it even on hardware without the key. The table already accepts the same for code 94, which US keyboards usually lack.

Both loops now need the same work per key for two tables, so I move that work into two small helpers, `addToSignature` and `addChords`, next to `possibleKeys`. A test needs a platform whose answers it controls. It should pin down that a value given only for 97 or only for 132 appears in `chords()`, that moving a value from one of these keys to the other while also changing its other chords emits `changed`, and that a platform without answers yields an empty set and no signal.

@@ -20,7 +20,10 @@
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
 };
 
-/// The keys that write something, as X numbers them: four rows, and the one beside the left Shift.
+/// Keys that write something but that only some keyboards have, as X numbers them: beside the right Shift in Brazil and Japan, and left of
+/// Backspace in Japan. Other layouts assign nothing to them.
+constexpr std::array<quint32, 2> keysOfSomeKeyboards = {97, 132};
+/// The usual keys that write something, numbered likewise: four rows, and the one beside the left Shift.
 constexpr auto rowsOfKeys = std::to_array<std::pair<quint32, quint32>>({{10, 21}, {24, 35}, {38, 49}, {51, 61}, {94, 94}});
 /// Q, Y, [, ;, \ and / of a US keyboard.
 constexpr std::array<quint32, 6> tellingKeys = {24, 29, 34, 47, 51, 61};
@@ -31,6 +34,22 @@
     const QKeyEvent event(QEvent::KeyPress, 0, modifiers, scanCode, 0, 0);
     const QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration();
     return platform ? platform->possibleKeys(&event) : QList<int>();
+}
+
+/// The number of answers comes first: a key without any could not be told from its neighbour otherwise.
+void addToSignature(QList<int> &signature, quint32 key)
+{
+    const QList<int> answers = possibleKeys(key, Qt::ControlModifier | Qt::ShiftModifier);
+    signature << static_cast<int>(answers.size()) << answers;
+}
+
+void addChords(QSet<int> &chords, quint32 key)
+{
+    for (const Qt::KeyboardModifiers modifiers : modifiersOfChords) {
+        for (const int chord : possibleKeys(key, modifiers)) {
+            chords.insert(chord);
+        }
+    }
 }
 
 bool isModifier(int key)
@@ -81,7 +100,10 @@
 {
     QList<int> signature;
     for (const quint32 key : tellingKeys) {
-        signature << possibleKeys(key, Qt::ControlModifier | Qt::ShiftModifier);
+        addToSignature(signature, key);
+    }
+    for (const quint32 key : keysOfSomeKeyboards) {
+        addToSignature(signature, key);
     }
     if (signature == m_signature) {
         return;
@@ -90,12 +112,11 @@
     QSet<int> chords;
     for (const auto &[first, last] : rowsOfKeys) {
         for (quint32 key = first; key <= last; ++key) {
-            for (const Qt::KeyboardModifiers modifiers : modifiersOfChords) {
-                for (const int chord : possibleKeys(key, modifiers)) {
-                    chords.insert(chord);
-                }
-            }
+            addChords(chords, key);
         }
+    }
+    for (const quint32 key : keysOfSomeKeyboards) {
+        addChords(chords, key);
     }
     if (chords != m_chords) {
         m_chords = chords;
